The resampler tests collect all bulk output through a buffer of exactly 256 places, although callers of setOutput may pass any count. A sample dropped or repeated when a small buffer fills part way through an input block could go unnoticed. We want the tests to show that, for several host rates, the resampled stream is the same for a range of input block and output buffer sizes.

The helper `resampleAll` lets a test choose the input block through `block`, but the output side is fixed: a stack array of 256 floats, `setOutput (out, 256)` and a count computed as 256 minus `getOutputLeft()`. The class accepts any count in `setOutput`, with 256 only as its default. The delicate moment is when the output fills while input is left or a further output is due, because the next `process()` call has to resume exactly there. With 256 places that happens rarely, and always with the same buffer size.

I give `resampleAll` a fourth parameter for the output buffer size, defaulting to 256, so that calls which omit it behave as they do today. The array becomes a vector of that size, because a fixed array would cap the size at 256 or overrun silently. The extra allocation is harmless here, since the helper already collects into a vector. A second collecting loop inside the new test would also work, but it would duplicate the subtle `do`/`while` condition, and that condition is better kept in one place.

Take 22050 Hz, where each input gives two outputs. Once the start-up is over, a block of 256 inputs gives about 512 outputs. Under the present lines that is about two full passes of 256, and then one that adds little or nothing. With a buffer of 7 places, 512 outputs take 73 full passes and a 74th with a single output, so `process()` stops and resumes inside the block many times. With a buffer of one place it stops after each output, including between the two outputs that belong to one input. The loop still ends, because a pass that leaves room means the input is used up. A size of zero would loop forever, but no case uses it.

The new test compares each combination with the stream obtained from the default 256 and 256, at 22050, 48000 and 96000 Hz. That covers two outputs per input as well as ratios that consume more input than they produce. The pairs include single-sample input, single-place output, two sizes that do not divide each other, and a large input block drained through a very small buffer. Each run uses a fresh resampler, so no state carries over from one case to the next.

The test should pin down both length and content. The sizes must be equal, which catches an output lost at the very end. The samples are compared by their largest difference, with a limit of 1e-5. I expect the values to be identical, but the limit leaves room for rounding without hiding a real fault: a 440 Hz sine of amplitude 0.5 moves by up to about 0.031 per sample at 44100 Hz, so a stream shifted by one sample exceeds the limit by a wide margin. Reporting one worst value per case also keeps a failure readable, where checking every sample on its own could print thousands of failures.

@@ -13,24 +13,26 @@
 
 namespace
 {
-/** Pushes the whole input through in host blocks of `block`, collecting every output. */
-std::vector<float> resampleAll (PolyphaseResampler& r, const std::vector<float>& x, int block = 256)
+/** Pushes the whole input through in host blocks of `block`, collecting every output through a
+    buffer of `outBlock` places (at least 1). */
+std::vector<float> resampleAll (PolyphaseResampler& r, const std::vector<float>& x, int block = 256,
+                                int outBlock = 256)
 {
     std::vector<float> y;
     y.reserve (x.size() * 4 + 512);
-    float out[256];
+    std::vector<float> out ((size_t) outBlock);
     for (size_t done = 0; done < x.size(); done += (size_t) block)
     {
         const int n = (int) std::min ((size_t) block, x.size() - done);
         r.setInput (x.data() + done, n);
-        // One input block can yield more than 256 outputs: at 22050 Hz, 256 inputs give about 512.
+        // One input block can overfill the buffer: at 22050 Hz, 256 inputs give about 512 outputs.
         // A full buffer means more may be waiting, so go round again; if the input ended just as
         // it filled, the extra pass adds nothing.
         do
         {
-            r.setOutput (out, 256);
+            r.setOutput (out.data(), outBlock);
             r.process();
-            y.insert (y.end(), out, out + (256 - r.getOutputLeft()));
+            y.insert (y.end(), out.begin(), out.begin() + (outBlock - r.getOutputLeft()));
         } while (r.getOutputLeft() == 0);
     }
     return y;
@@ -158,6 +160,33 @@
     }
 }
 
+TEST (PolyphaseResampler, BlockSizesDoNotChangeTheStream)
+{
+    struct Case { int block, outBlock; };
+    const Case cases[] = { { 1, 256 }, { 256, 1 }, { 37, 64 }, { 1024, 7 } };
+    for (int rate : { 22050, 48000, 96000 })
+    {
+        const auto x = sine (440.0, rate, rate / 4);
+        PolyphaseResampler plain;
+        ASSERT_TRUE (plain.setRates (rate));
+        const auto expected = resampleAll (plain, x);
+        ASSERT_GT (expected.size(), 1000u);
+        for (const auto& c : cases)
+        {
+            PolyphaseResampler r;
+            ASSERT_TRUE (r.setRates (rate));
+            const auto y = resampleAll (r, x, c.block, c.outBlock);
+            ASSERT_EQ (y.size(), expected.size()) << rate << " " << c.block << " " << c.outBlock;
+            // The sine moves by up to 0.031 per output, so a slip of one sample stands far above
+            // the limit.
+            float worst = 0.0f;
+            for (size_t i = 0; i < y.size(); ++i)
+                worst = std::max (worst, std::fabs (y[i] - expected[i]));
+            EXPECT_LE (worst, 1e-5f) << rate << " " << c.block << " " << c.outBlock;
+        }
+    }
+}
+
 TEST (PolyphaseResampler, StreamEdges)
 {
     PolyphaseResampler r;
